Make usage errors use the message pattern that fits them best. Today an option value outside its range, such as "--line: Value 0 not in range 1 to 99", is taken for the general "not in" error, because that pattern comes earlier in the table and fits too. An Italian user then reads a translated sentence with the English fragments "Value 0" and "range 1 to 99" inside it, and the translation of the range message is never used. When several known messages fit, the most specific one should be chosen, wherever it stands in the table. English output must not change.

usage_error_text goes through kPatterns in order and returns on the first pattern for which match gives a result. That is only right if no earlier pattern also accepts a message meant for a later one. The table breaks this rule: "{1}: {2} not in {3}" stands directly before "{1}: Value {2} not in range {3} to {4}", and any message built from the second also has the shape of the first. The range pattern is therefore never reached, and its translation, if the catalogue has one, is never used.

Take "--line: Value 0 not in range 1 to 99". With the present lines the general pattern matches first, and its parts are "--line", "Value 0" and "range 1 to 99". In Italian the sentence around these parts is translated, but the words "Value", "range" and "to" sit inside the parts and stay English. In English nobody notices, because filling the English pattern with its own parts gives the original message back. That is probably why the wrong choice is easy to miss.

The simplest remedy is to swap the two entries. It would cure this pair, but the table would still depend on an ordering that nothing states or checks, and the next general pattern could hide a specific one again. The overlap is also wider than one pair, because a part can contain anything the user typed. "The value a: b not in c is not an allowed value for --mode" also fits the general pattern, with "The value a" as its first part, although the table has a pattern made for exactly that message. I prefer to make the choice itself independent of position.

The measure I want is how much of the message is the pattern's own fixed text. A pattern that accounts for more of the message leaves less of it untranslated inside the parts, which is exactly what matters here. Counting placeholders would be a poor substitute: the range pattern has four and the general one three, but the "not an allowed value" pattern has only two and is still the better fit for its message. The length of the whole pattern string would mostly work, but it also counts the braces and digits, which say nothing about the fit.

match already walks over every literal piece and advances by literal.size(), so it can add up that number as it goes. It then has two things to return, so I give it a small Match struct with the parts and own_size. The rules for accepting a message stay as they are: a placeholder still may not be empty, and the whole message must still be consumed. A separate function that measures a pattern would have to parse the braces a second time for no gain.

For the range example, the general pattern's own text is ": " and " not in ", which makes 10 characters. The range pattern's own text is ": Value ", " not in range " and " to ", which makes 26. The range pattern now wins, with the parts "--line", "0", "1" and "99", and all its fixed words go through tr. For the "not an allowed value" example, the specific pattern has 39 characters of its own against the same 10, so it wins too, with the parts "a: b not in c" and "--mode".

When two patterns have equally much text of their own, I compare with a strict greater-than, so the earlier entry is kept, as it is today. A message that matches nothing still comes back unchanged. The loop now tries every pattern instead of stopping early, but the table has 16 short entries, and cli.cpp asks for this text with e.what() of a caught error, so the cost does not matter. It remains a heuristic: a typed value that imitates another message's wording could still mislead it, though a chance collision with a long pattern is less likely than one with a short pattern.

The comment above the table says that the first match is taken, which becomes false, so it has to state the new rule. I also want a short remark on the range entry, since it is the one that visibly overlaps its neighbour. The signature of usage_error_text stays the same, so callers need no change.

A test should set Italian and check that the range example equals the range pattern's translation filled with "--line", "0", "1" and "99". Whether po/it.po already holds that translation still has to be checked. A second case should use a typed value that contains ": " and " not in ", as above. The existing expectation that "LINE is required" comes back unchanged should hold, because in English any matching pattern rebuilds the same text.

@@ -11,7 +11,8 @@
 namespace {
 
 // The messages of CLI11's errors and validators that this command line can meet, as patterns
-// with "{1}", "{2}"... where CLI11 puts a name or a value. The first that matches is taken.
+// with "{1}", "{2}"... where CLI11 puts a name or a value. When several match, the one with
+// the most text of its own is taken, whatever its place here; among equals, the first.
 constexpr std::array<std::string_view, 16> kPatterns{
     N_("The following argument was not expected: {1}"),
     N_("The following arguments were not expected: {1}"),
@@ -21,7 +22,7 @@
     N_("{1}: too many inputs for a flag"),
     N_("{1}: Should be true/false or a number"),
     N_("{1}: {2} not in {3}"),
-    N_("{1}: Value {2} not in range {3} to {4}"),
+    N_("{1}: Value {2} not in range {3} to {4}"),  // its messages fit the one above too
     N_("Expected exactly {1} arguments to {2}, got {3}"),
     N_("Expected at least {1} arguments to {2}, got {3}"),
     N_("The value {1} is not an allowed value for {2}"),
@@ -31,11 +32,19 @@
     N_("{1} is required"),
 };
 
-// The parts of `message` that fill the placeholders of `pattern`, or nothing when it does not
-// match. A placeholder takes the shortest text that lets the rest match, the last one all
-// that is left.
-std::optional<std::vector<std::string>> match(std::string_view pattern, std::string_view message) {
+// How a message fits a pattern.
+struct Match {
+  // The parts of the message that fill the placeholders, in their order.
   std::vector<std::string> parts;
+  // How many characters of the message are the pattern's own text, outside the placeholders:
+  // the more they are, the less of the message is left untranslated in the parts.
+  size_t own_size = 0;
+};
+
+// How `message` fits `pattern`, or nothing when it does not match. A placeholder takes the
+// shortest text that lets the rest match, the last one all that is left.
+std::optional<Match> match(std::string_view pattern, std::string_view message) {
+  Match found;
   size_t at = 0;
   size_t p = 0;
   while (p < pattern.size()) {
@@ -43,6 +52,7 @@
     const std::string_view literal = pattern.substr(p, open - p);
     if (message.substr(at, literal.size()) != literal) return std::nullopt;
     at += literal.size();
+    found.own_size += literal.size();
     if (open == std::string_view::npos) break;
     const size_t close = pattern.find('}', open);
     p = close + 1;
@@ -54,22 +64,27 @@
       if (end == std::string_view::npos || end < at) return std::nullopt;
     }
     if (end == at) return std::nullopt;
-    parts.emplace_back(message.substr(at, end - at));
+    found.parts.emplace_back(message.substr(at, end - at));
     at = end;
   }
   if (at != message.size()) return std::nullopt;
-  return parts;
+  return found;
 }
 
 }  // namespace
 
 std::string usage_error_text(std::string_view message) {
+  std::string_view best_pattern;
+  std::optional<Match> best;
   for (const std::string_view pattern : kPatterns) {
-    if (const std::optional<std::vector<std::string>> parts = match(pattern, message)) {
-      return fill_placeholders(tr(pattern), *parts);
+    const std::optional<Match> found = match(pattern, message);
+    if (found && (!best || found->own_size > best->own_size)) {
+      best_pattern = pattern;
+      best = found;
     }
   }
-  return std::string(message);
+  if (!best) return std::string(message);
+  return fill_placeholders(tr(best_pattern), best->parts);
 }
 
 }  // namespace compila
